The animation tests play states on three soldier kinds, the mortar team and the machine gun team, but on no man of a field gun's crew. For a crew man we know that his states exist, not that they move him. A death that does nothing, or that moves another man, would go unnoticed.

Please cover the crews of both field guns: each death must visibly move the man it is played on and leave the other two men and the template as they were. The existing comparison of the three deaths should also stop depending on the order of the state list.

The gap starts with what `ExpectSoldierAnimator` proves. It asserts that the animator and its controller are not null, and then that `HasState` is true for seven names. That says a clip of each name is registered, and nothing about what the clip does when it is played.

Playing is covered by `AnimationsMoveTheLimbs`, whose loop runs over `U_Rifle`, `G_MG`, `G_AT` and `U_Mortar`, and by `MachineGunTeamAnimatesBothMen` for `U_MG`. `G_Pak40` and `G_Sig33` appear in neither. These are the two kinds with a crew, and the model header describes that crew as figures that each have their own animator, which is a different arrangement from one animator per model.

That arrangement can fail in ways the soldiers cannot. An animator clip names its parts by child path from the animated object. If a crew man's skeleton sits at another path than the clip expects, `Play` succeeds and moves nothing. If the paths reach too far, one man's death could pose his neighbour. Neither case is caught by a `HasState` check.

So I want a test that builds each gun, instantiates it, and plays the deaths on one man at a time. For every play it checks three things: this man moves, the other two keep their poses, and the template's man keeps his. The last check matters because the copy must resolve its bones on its own tree, and a stale reference would pose the template instead.

I need the crew on the copy, but `BuildUnitModel` returns pointers into the template. Collecting every `Animator` below the copy would also give three men if nothing else on the gun has one, but that is an assumption I would rather not make. The header promises that each part is reachable as a child path of the root, so I take the path of each man with `PathUnder` and call `Find` on the copy. An `ASSERT_NE` on the result names the man if the lookup fails.

The measurement itself already exists, but it is written inline in `AnimationsMoveTheLimbs`: play at 0, read the pose, sample 0.1, 0.25, 0.5 and 0.75, and keep the largest difference. Copying that block into a second test would give two versions of the sampling to keep in step. I move it into `Travel`, which uses a small `PoseAt` that plays a state at a time and reads the pose. The sampled times and the 0.02 threshold stay as they are.

The same block holds a fragile piece that I have to touch anyway. `starts` stores the pose at time 1.0, so its name says the opposite of its content, and the comparison of the deaths uses the indices 4, 5 and 6, with a comment warning that a change to the list means a change to those indices. The list is also written out a second time in `ExpectSoldierAnimator`.

A concrete case shows the risk. Suppose someone inserts a new state before `death1`. Under the present lines `starts[4]` is then the new state, `starts[5]` is `death1` and `starts[6]` is `death2`. The three `EXPECT_GT` lines most likely still pass, and `death3` is no longer compared with anything. With the end poses in a `std::map` keyed by state name, `ends["death1"]` and `ends["death3"]` mean the same states wherever they stand in the list.

A misspelt key in that map creates an empty pose. `Difference` probably yields 0 for an empty list, and 0 is not greater than 0.05, so such a mistake fails the test instead of hiding in it. That makes the plain `operator[]` acceptable here.

I considered gathering the three end poses in a separate pass after the loop, which would read a little more neatly. However, a clip only poses the parts it has tracks for, so any other bone keeps what the previous state left there. Changing the order of the plays could therefore change the compared poses slightly. I keep the end pose inside the loop, right after the samples, so each soldier's animator receives the same sequence of `Play` calls as today.

For the crew, consider a `death2` clip whose tracks miss the man's bones. Today `HasState(0, "death2")` is true and nothing else looks at it, so the suite passes. With the new test every sampled pose equals the first one, `Travel` returns 0, and `EXPECT_GT(0, 0.02f)` fails, with the kind, the man and the state in the trace. If instead the clip turned a bone of another man and changed one quaternion component by 0.3, the comparison for that man would give 0.3 against a limit of 1e-5 and fail with his name.

The order of the reads matters for the neighbours. Once the first man has been played, he stays in his last sampled pose, so comparing against poses taken at the start of the test would report him as disturbed when the second man's turn comes. I therefore take the poses of all three men again before each death. No frame runs between those reads, so nothing but the `Play` calls can change them.

I limit the crew's expectations to what their role clearly demands. The deaths have to move a man, so they are checked, using the same threshold as for soldiers. I do not require the three deaths to end in different poses for a crew, nor do I demand movement in the other states, because a man working at a gun might reasonably stand almost still in some of them, and I have no basis for a threshold there.

The two existing animation tests both register and load the scene `AnimTest` with the same two lines, and the new test would be the third. A `LoadEmptyScene` method on the fixture replaces them, since the fixture already owns the harness. Each test still calls it before building anything, so the soldier and machine gun tests set up as before. The shared state list becomes `kFigureStates`, and the only new include is `<map>`. The machine gun test otherwise keeps its own two reads at 0 and 0.5, because `Travel` takes the best of four samples and would make that check slightly easier to pass.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,12 @@
   SceneHarness harness;
 
   GameObject* Template(const std::string& name) { return engine::Templates::CreateUnregistered(name); }
+
+  // Makes an empty scene the active one, for copies of a template to be placed in.
+  void LoadEmptyScene() {
+    engine::SceneManager::AddScene("AnimTest", [](engine::Scene&) {});
+    harness.Load("AnimTest");
+  }
 };
 
 // The object's path from root, for Find.
@@ -109,13 +116,15 @@
   EXPECT_EQ(root.transform().Find(PathUnder(root, *part)), &part->transform()) << name;
 }
 
-// The state names are the ones the animation test plays; a missing one is reported with the name
-// of the figure it belongs to.
+// The states a figure must have. The soldiers' animation test plays each of them.
+constexpr const char* kFigureStates[] = {"guard_run", "combat_idle", "combat_shoot", "combat_throw",
+                                         "death1", "death2", "death3"};
+
+// A missing state is reported with the name of the figure it belongs to.
 void ExpectSoldierAnimator(const engine::Animator* animator, const std::string& what) {
   ASSERT_NE(animator, nullptr) << what;
   ASSERT_NE(animator->controller, nullptr) << what;
-  for (const char* state :
-       {"guard_run", "combat_idle", "combat_shoot", "combat_throw", "death1", "death2", "death3"}) {
+  for (const char* state : kFigureStates) {
     EXPECT_TRUE(animator->HasState(0, state)) << what << " " << state;
   }
 }
@@ -280,11 +289,27 @@
   return d;
 }
 
-// Poses are read straight after Play with no frame in between, so Play itself must put the bones
-// in place for the given time.
+// The figure's pose at a given time of a state. It is read straight after Play with no frame in
+// between, so Play itself must put the bones in place.
+std::vector<float> PoseAt(engine::Animator& animator, const GameObject& figure, const char* state, float time) {
+  animator.Play(state, 0, time);
+  return Pose(figure);
+}
+
+// How far a state takes the figure from the pose it starts in. Several times are sampled and the
+// largest change kept, so a cycle that passes through its starting pose at one of them still
+// counts as moving.
+float Travel(engine::Animator& animator, const GameObject& figure, const char* state) {
+  const std::vector<float> start = PoseAt(animator, figure, state, 0.0f);
+  float moved = 0;
+  for (const float t : {0.1f, 0.25f, 0.5f, 0.75f}) {
+    moved = std::max(moved, Difference(start, PoseAt(animator, figure, state, t)));
+  }
+  return moved;
+}
+
 TEST_F(UnitModelsTest, AnimationsMoveTheLimbs) {
-  engine::SceneManager::AddScene("AnimTest", [](engine::Scene&) {});
-  harness.Load("AnimTest");
+  LoadEmptyScene();
   for (const UID uid : {UID::U_Rifle, UID::G_MG, UID::G_AT, UID::U_Mortar}) {
     SCOPED_TRACE(game::ToString(uid));
     GameObject* root = Template(game::ToString(uid));
@@ -293,30 +318,17 @@
     auto* animator = copy->GetComponentInChildren<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     const GameObject& figure = copy->transform().Find("ToonSoldier")->gameObject();
-    // Holds the pose at time 1.0 of each state, despite its name. The order is that of the state
-    // list, so indices 4, 5 and 6 are the three deaths; changing the list means changing those
-    // indices.
-    std::vector<std::vector<float>> starts;
-    for (const char* state :
-         {"guard_run", "combat_idle", "combat_shoot", "combat_throw", "death1", "death2", "death3"}) {
+    // The pose at time 1.0 of each state, under the state's name.
+    std::map<std::string, std::vector<float>> ends;
+    for (const char* state : kFigureStates) {
       SCOPED_TRACE(state);
-      animator->Play(state, 0, 0.0f);
-      const std::vector<float> a = Pose(figure);
-      float moved = 0;
-      // Several times are sampled and the largest change kept, so a cycle that passes through its
-      // starting pose at one of them still counts as moving.
-      for (const float t : {0.1f, 0.25f, 0.5f, 0.75f}) {
-        animator->Play(state, 0, t);
-        moved = std::max(moved, Difference(a, Pose(figure)));
-      }
-      EXPECT_GT(moved, 0.02f);
-      animator->Play(state, 0, 1.0f);
-      starts.push_back(Pose(figure));
+      EXPECT_GT(Travel(*animator, figure, state), 0.02f);
+      ends[state] = PoseAt(*animator, figure, state, 1.0f);
     }
     // The three deaths end in three different poses.
-    EXPECT_GT(Difference(starts[4], starts[5]), 0.05f);
-    EXPECT_GT(Difference(starts[5], starts[6]), 0.05f);
-    EXPECT_GT(Difference(starts[4], starts[6]), 0.05f);
+    EXPECT_GT(Difference(ends["death1"], ends["death2"]), 0.05f);
+    EXPECT_GT(Difference(ends["death2"], ends["death3"]), 0.05f);
+    EXPECT_GT(Difference(ends["death1"], ends["death3"]), 0.05f);
     // A death is played once and then held.
     animator->Play("death2", 0, 1.0f);
     const std::vector<float> held = Pose(figure);
@@ -330,9 +342,46 @@
   }
 }
 
+// Each man of a gun's crew has an animator of his own, so a death must move the man it is played
+// on and nobody else: not the other two, and not the man of the template he was copied from.
+TEST_F(UnitModelsTest, GunCrewsAnimateManByMan) {
+  LoadEmptyScene();
+  for (const UID uid : {UID::G_Pak40, UID::G_Sig33}) {
+    SCOPED_TRACE(game::ToString(uid));
+    GameObject* root = Template(game::ToString(uid));
+    const content::ModelParts parts = content::BuildUnitModel(*root, uid);
+    ASSERT_EQ(parts.crew.size(), 3u);
+    GameObject* copy = GameObject::Instantiate(*root);
+    // The builder returns the template's men; those of the copy are found by the same paths.
+    std::vector<const GameObject*> men;
+    for (const GameObject* man : parts.crew) {
+      const engine::Transform* found = copy->transform().Find(PathUnder(*root, *man));
+      ASSERT_NE(found, nullptr) << man->name();
+      men.push_back(&found->gameObject());
+    }
+    for (size_t i = 0; i < men.size(); ++i) {
+      SCOPED_TRACE(men[i]->name());
+      auto* animator = men[i]->GetComponent<engine::Animator>();
+      ASSERT_NE(animator, nullptr);
+      const std::vector<float> original = Pose(*parts.crew[i]);
+      for (const char* state : {"death1", "death2", "death3"}) {
+        SCOPED_TRACE(state);
+        // Taken anew for each death, since a man played earlier stays in his last pose.
+        std::vector<std::vector<float>> before;
+        for (const GameObject* man : men) before.push_back(Pose(*man));
+        EXPECT_GT(Travel(*animator, *men[i], state), 0.02f);
+        for (size_t j = 0; j < men.size(); ++j) {
+          if (j == i) continue;
+          EXPECT_LT(Difference(before[j], Pose(*men[j])), 1e-5f) << men[j]->name();
+        }
+        EXPECT_LT(Difference(original, Pose(*parts.crew[i])), 1e-5f);
+      }
+    }
+  }
+}
+
 TEST_F(UnitModelsTest, MachineGunTeamAnimatesBothMen) {
-  engine::SceneManager::AddScene("AnimTest", [](engine::Scene&) {});
-  harness.Load("AnimTest");
+  LoadEmptyScene();
   GameObject* root = Template("U_MG");
   content::BuildUnitModel(*root, UID::U_MG);
   GameObject* copy = GameObject::Instantiate(*root);
